The function panes have terse column titles, and hovering over one tells the user nothing. A reader has to know already what a hint is, why an ordinal says N/A, what the arrow in a function name means, or how "Resolved Name" differs from "Forwarded From". Please show a short explanation when the pointer rests on a column title, for the five fixed columns and for the extra columns that can be switched on. Where the pane colours missing imports, the explanation of the name column should also say what red means. The titles themselves must stay as they are.

The header of a function pane answers one question today. `headerData` returns an empty `QVariant` unless the orientation is horizontal, the role is `Qt::DisplayRole` and the section is not negative. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the model turns down exactly the request that could explain a column. The cause is that one condition, and no text for the purpose exists next to it.

The need comes from how much the columns assume. An ordinal or a hint can be N/A, a name cell can hold two names joined by an arrow, and the titles of the extra columns are only two words each. Widening the titles would cost column width, and the view also reads the titles through `Qt::DisplayRole` when it builds text from the header cells. Answering a second role leaves that text alone, so I prefer it to longer titles.

I want the explanations in this model and not in the view, because `headerData` already knows which extra stands at which section. The extras appear in the order in which they were switched on, so a view that set fixed tips by column number would need the same lookup again. With the tip served from the same index as the title, the two cannot drift apart.

The texts go into two small functions in the anonymous namespace. `FixedTip` takes a column number, and `ExtraTip` takes an `Extra`, with the same kind of switch that `ExtraTitle` uses. `ExtraTitle` is public and returns only titles, so I leave it as it is. Keeping the new functions local to this source file means that the class declaration does not change. `FixedTip` also takes a flag for the colouring, since it has no access to the member `m_bColorMissing`.

That flag matters for the name column. Red probably appears only in a pane built with `m_bColorMissing` set, so a sentence about red in any other pane would describe something the user never meets. `FixedTip` therefore adds the sentence only when the flag is true. Qt does not wrap a plain-text tip by itself, so I join the sentences of this column with line breaks to keep the tip narrow.

Take section 3 with `Qt::ToolTipRole`. The present condition rejects the role and returns an empty `QVariant`. Under the new lines it gives three lines when `m_bColorMissing` is true: the name, the meaning of the arrow and the meaning of red. When the flag is false it gives the first two. Now take section 6 with Forwarded From switched on first and Resolved Name second. The subtraction of `kColumnCount`, which is 5, gives extra 1, so the title is "Resolved Name" today and stays so. Its tip goes from empty to the sentence about an import by ordinal.

The bounds keep their present meaning. A negative section or a vertical header still returns an empty `QVariant` for any role, and so does a section past the last extra. Roles other than display and tooltip are still refused, so the font, alignment and decoration of the header are not affected. The fixed branch still depends on the pane passing exactly `kColumnCount` titles, as the existing comment says. Should there ever be more titles than that, `FixedTip` falls through to an empty string instead of a wrong explanation.

A test should build the model with five titles and check that each section has a non-empty tip while its title is the string that was passed in. It should switch on two extras in an order that differs from the enum and check that each tip belongs to its title, because that is where an indexing mistake would show. It should also compare section 3 with the colouring flag on and off, and confirm that a negative section, a section past the end and a vertical header give an invalid `QVariant` for `Qt::ToolTipRole`. The comment at the top of the file describes how the model serves its columns, so it should mention the tips too.

@@ -4,7 +4,7 @@
  * reset, drop the cached row and call Reorder, which rebuilds the mapping in both directions.
  * data() turns a shown row into its file row, fetches that row's texts once and serves its cells
  * from the cached copy. Columns past the fixed five are looked up in the list of extras, in the
- * order they were switched on.
+ * order they were switched on. headerData() also explains each column in a tip over its title.
  */
 #include "FunctionTableModel.h"
 
@@ -36,6 +36,46 @@
         if (value > (int64_t{1} << 40)) break;
     }
     return value;
+}
+
+// What a fixed column holds, as the tip over its title. Red is explained only
+// where the pane uses it.
+QString FixedTip(int column, bool colorMissing) {
+    switch (column) {
+        case 0:
+            return "Running number in the list, from 1";
+        case 1:
+            return "Ordinal of the function, or N/A where there is none";
+        case 2:
+            return "Hint: index into the exporting module's name table, or N/A where there is none";
+        case 3: {
+            QStringList tips;
+            tips << QString("Name of the function");
+            tips << QString("A \u2192 B: the export A is forwarded to the function B");
+            if (colorMissing) tips << QString("Red: the supplier does not export the function");
+            return tips.join('\n');
+        }
+        case 4:
+            return "Entry point: the function's address, or the forwarder of a forwarded export";
+        default:
+            break;
+    }
+    return {};
+}
+
+// The same for a column that was switched on.
+QString ExtraTip(CFunctionTableModel::Extra extra) {
+    switch (extra) {
+        case CFunctionTableModel::kResolvedName:
+            return "Name of the export that an import by ordinal resolves to";
+        case CFunctionTableModel::kUndecoratedName:
+            return "Readable form of a decorated C++ name";
+        case CFunctionTableModel::kForwardedFrom:
+            return "Export of the forwarding module that the function stands for";
+        case CFunctionTableModel::kExtraCount:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -250,11 +290,15 @@
 }
 
 QVariant CFunctionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
-    if (section < m_titles.size()) return m_titles[section];
+    if (orientation != Qt::Horizontal || section < 0) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (section < m_titles.size())
+        return tip ? FixedTip(section, m_bColorMissing) : m_titles[section];
     // Follows the same numbering as CellText, so a title stays above its own cells. This relies on
     // the pane passing exactly kColumnCount titles.
     const size_t extra = static_cast<size_t>(section - kColumnCount);
-    if (extra < m_vecExtras.size()) return QString(ExtraTitle(m_vecExtras[extra]));
+    if (extra < m_vecExtras.size())
+        return tip ? ExtraTip(m_vecExtras[extra]) : QString(ExtraTitle(m_vecExtras[extra]));
     return {};
 }
